Blank fixes the number of bands by format: a PNG is always greyscale and everything else always has three bands. A test therefore cannot ask for a large transparent PNG, a colour PNG or a greyscale JPEG made this cheaply. Let the bracketed part of the suffix carry bands=N, with N from 1 to 4, alongside the saver's own options, as in ".png[interlace,bands=4]". Two and four bands mean the last one is alpha, and that image is fully transparent. Other counts, a repeated count and alpha on .jpg or .jpeg should throw. Suffixes without a count must behave as they do today.

Blank decides the band count in the call to vips_black. The expression suffix.starts_with(".png") ? 1 : 3 gives a PNG one band and any other format three. The caller has no say in it, because the suffix is otherwise handed unread to vips_image_write_to_buffer, where it only selects and configures the saver.

That limits what a test can cover at large sizes. The header describes Blank as making its image without holding the pixels, and this is why the tests use it for sizes such as 5000 by 4000 and 8000 by 6000. The alternative for transparency is Png with alpha set to true, which has to draw its two halves first. At 5000 by 4000 with four bands that is 80,000,000 bytes of samples, so a large transparent image is expensive precisely where a cheap one is wanted.

The suffix is the right place for the count. Blank's signature is declared in the header, and an extra parameter would have to be declared there too. The suffix already accepts options in square brackets, and callers already write ".jpg[interlace]" and ".png[interlace]", so bands=N reads as one more option in a familiar form.

The count cannot simply travel on to libvips, however. As far as I know no saver takes an option called bands, so the library would most likely reject the whole suffix. Blank has to read the entry itself and remove it before saving. I put that into a helper, parseBlank, which returns a BlankSpec holding the suffix meant for the saver and the band count.

Take ".png[interlace,bands=4]" at 5000 by 4000. Under the present lines vips_black gets 1 band because the suffix starts with ".png", and the saver then receives the whole text, including an option it probably does not know. Under the new lines parseBlank splits the bracket into interlace and bands=4, vips_black gets 4 bands, and the saver receives ".png[interlace]".

Now take ".jpg[interlace]", which callers already pass. The present lines give 3 bands and pass the suffix on unchanged. The new parser starts from the same default of 3, finds no bands entry and returns before it rebuilds anything, so the saver still sees exactly ".jpg[interlace]". I want that early return for its own sake: a suffix that does not use the feature should not depend on my splitting and joining being faithful.

When the count is the only entry, as in ".jpg[bands=1]", the kept options are empty and the saver should receive plain ".jpg" instead of an empty pair of brackets. With other entries present, they keep their order and text and are joined again with commas. A space after a comma is natural to write, so the parser ignores leading spaces when it looks for the key, but it leaves the spaces of the options it keeps.

The split is on plain commas and does not understand quoting. A quoted value containing a comma is still put back together as it was, because the pieces are rejoined with the same character. Only a quoted value with a piece that itself begins with bands= would be misread. I accept that for a test helper, since handling quotes would mean copying the library's option parser.

I restrict N to a single digit from 1 to 4. These counts have a clear meaning: grey, grey with alpha, colour, and colour with alpha. A larger count would leave the saver to drop or reinterpret bands, and the test would then get something other than what it asked for. An empty value, 0, 5 or 12 throws std::runtime_error with the suffix in the message. A second bands entry also throws, because silently picking one of the two would hide a mistake in the test.

JPEG needs one more check. The format has no alpha, and I expect the saver to flatten a two- or four-band image into something without it. The caller would then receive a valid file with the wrong number of bands. So an even count together with .jpg or .jpeg throws. I do not try to list what each other format can hold; the comment on Blank says that another saver may convert the bands to suit its format.

For even counts the image should also say what its bands mean. vips_black only knows how many bands there are, and a saver that has to guess might not treat the last one as alpha. The helper tagAlpha therefore uses vips_copy to set the interpretation, B_W for two bands and sRGB for four, so the extra band after the colour bands counts as alpha. I apply it only to even counts, so images with one or three bands go through the same calls as before.

Every sample from vips_black is zero, including the alpha band, so these images are fully transparent black. I considered making the alpha opaque, but a transparent image is more useful to code that flattens onto a background, because the result visibly differs from black. The comment on Blank should state this, since "black" on its own could suggest an opaque image.

Ownership needs care around the added step. Blank holds a reference to img when the cast succeeds, and tagAlpha replaces that image with another. I let tagAlpha take over the reference and release it before it checks the return code, so a failed copy does not leak, and Blank goes on to own exactly one image as it does now. The parsing happens before vips_black, so a bad suffix throws while there is no image to release.

A test should pin down the band counts by decoding: ".png[bands=4]" gives 4 from Decode and four zeros from Pixel, ".png[bands=2]" gives 2, ".png[bands=3]" gives 3, and ".jpg[bands=1]" gives 1. It should also cover the throwing cases, namely bands=0, bands=5, a repeated entry and ".jpg[bands=4]". One case that mixes interlace with a count, in both orders, would check that the remaining options still reach the saver in a form it accepts. Plain ".png" and ".jpg" should still decode to 1 and 3 bands.

@@ -1,7 +1,8 @@
 /*
  * Makes small test images with libvips, all in memory, and reads images back. Jpeg and Png draw an
  * image split into a left and a right half; Blank makes an all-black image in the format its
- * suffix selects; PngClaiming rewrites a PNG header to claim any size and repairs its checksum.
+ * suffix selects, with as many bands as the suffix asks for, if it does; PngClaiming rewrites a PNG
+ * header to claim any size and repairs its checksum.
  * Decode and Pixel read bytes back into size, bands, format and sample values. Every entry point
  * starts vips through one shared once-only init before its first vips call.
  */
@@ -9,6 +10,7 @@
 
 #include <vips/vips.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -39,6 +41,18 @@
   std::string out(static_cast<char*>(buf), len);
   g_free(buf);
   return out;
+}
+
+// Names the colour space of a two-band (grey) or four-band (colour) image, so that savers take its
+// last band for alpha. Takes over the caller's reference to `img`, also when it throws.
+VipsImage* tagAlpha(VipsImage* img) {
+  const VipsInterpretation space =
+      vips_image_get_bands(img) == 2 ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB;
+  VipsImage* tagged = nullptr;
+  int rc = vips_copy(img, &tagged, "interpretation", space, nullptr);
+  g_object_unref(img);
+  if (rc != 0) throw std::runtime_error(vips_error_buffer());
+  return tagged;
 }
 
 // Without alpha, the left half is red and the right half blue. With alpha, the left half is fully
@@ -73,6 +87,56 @@
   return c ^ 0xffffffffu;
 }
 
+// What a suffix given to Blank asks for.
+struct BlankSpec {
+  std::string suffix;  // as the saver gets it, without the band count
+  int bands;
+};
+
+// Takes a "bands=N" entry out of the bracketed options of `suffix`, since the savers do not know
+// it. The other options keep their order and text. A suffix without such an entry comes back
+// unchanged, with one band for ".png" and three for any other. Options are split at every comma,
+// quoted or not.
+BlankSpec parseBlank(const std::string& suffix) {
+  constexpr std::string_view key = "bands=";
+  BlankSpec spec{suffix, suffix.starts_with(".png") ? 1 : 3};
+  const size_t open = suffix.find('[');
+  if (open == std::string::npos || !suffix.ends_with(']')) return spec;
+
+  const std::string_view options = std::string_view(suffix).substr(open + 1, suffix.size() - open - 2);
+  std::string kept;
+  bool found = false;
+  for (size_t at = 0; at <= options.size();) {
+    const size_t end = std::min(options.find(',', at), options.size());
+    const std::string_view option = options.substr(at, end - at);
+    at = end + 1;
+    // Spaces after a comma do not hide the key.
+    std::string_view entry = option;
+    entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+    if (!entry.starts_with(key)) {
+      if (!kept.empty()) kept += ',';
+      kept += option;
+      continue;
+    }
+    if (found) throw std::runtime_error("bands given twice in " + suffix);
+    found = true;
+    const std::string_view value = entry.substr(key.size());
+    if (value.size() != 1 || value[0] < '1' || value[0] > '4') {
+      throw std::runtime_error("bands must be 1 to 4 in " + suffix);
+    }
+    spec.bands = value[0] - '0';
+  }
+  if (!found) return spec;
+
+  // The saver would flatten the image without a word, and the caller would get other bands.
+  const bool jpeg = suffix.starts_with(".jpg") || suffix.starts_with(".jpeg");
+  if (jpeg && spec.bands % 2 == 0) throw std::runtime_error("JPEG has no alpha band: " + suffix);
+
+  spec.suffix = suffix.substr(0, open);
+  if (!kept.empty()) spec.suffix += '[' + kept + ']';
+  return spec;
+}
+
 // Writes `v` big-endian into four existing bytes at `at`, as PNG stores integers.
 void putBE(std::string& s, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (24 - 8 * i)) & 0xff);
@@ -84,21 +148,26 @@
 
 std::string Png(int w, int h, bool alpha) { return encode(halves(w, h, alpha), w, h, alpha ? 4 : 3, true); }
 
-// The suffix selects the saver. A ".png" image has one band, any other suffix three; the cast
-// gives the saver 8-bit samples.
+// The suffix selects the saver. A ".png" image has one band, any other suffix three, unless the
+// options in the suffix hold "bands=N" with N from 1 to 4, as in ".png[interlace,bands=4]". With two
+// or four bands the last is alpha, and as all samples are zero the image is fully transparent. A
+// saver other than PNG or JPEG may convert the bands to what its format holds. A bad or repeated
+// count, or alpha for ".jpg" or ".jpeg", throws. The cast gives the saver 8-bit samples.
 std::string Blank(int w, int h, const std::string& suffix) {
   init();
+  const BlankSpec spec = parseBlank(suffix);
   VipsImage* black = nullptr;
-  if (vips_black(&black, w, h, "bands", suffix.starts_with(".png") ? 1 : 3, nullptr) != 0) {
+  if (vips_black(&black, w, h, "bands", spec.bands, nullptr) != 0) {
     throw std::runtime_error(vips_error_buffer());
   }
   VipsImage* img = nullptr;
   int rc = vips_cast_uchar(black, &img, nullptr);
   g_object_unref(black);
   if (rc != 0) throw std::runtime_error(vips_error_buffer());
+  if (spec.bands % 2 == 0) img = tagAlpha(img);
   void* buf = nullptr;
   size_t len = 0;
-  rc = vips_image_write_to_buffer(img, suffix.c_str(), &buf, &len, nullptr);
+  rc = vips_image_write_to_buffer(img, spec.suffix.c_str(), &buf, &len, nullptr);
   g_object_unref(img);
   if (rc != 0) throw std::runtime_error(vips_error_buffer());
   std::string out(static_cast<char*>(buf), len);
